While the time-signature dialog has both a general signature and detail groups, such as 3/4 + 1/8, it does not say what the groups add up to. The user has to work out the sum by hand, which is awkward when the beat values differ.

The detail box should have a hint that writes out the groups taking part and their total, for example "3/4 + 1/8 = 7/8". A single group is written without a total. The hint should follow changes to the groups, and it should be empty while Detail is off or a needed beat value is missing.

The dialog already turns detail groups into one signature, but only in DeriveGeneralFromDetail, and that function returns at once when CBGeneral is ticked or FUpdating is up. With a general signature entered directly, the sum of the groups is therefore never worked out while the user edits them. The program does ask on OK when the general and detail lengths differ, so the user can learn of a mismatch only at the end. A hint on GBDetail gives the total earlier, and it leaves the general controls alone.

I want the text to come from a helper that only reads the dialog, which I call DetailSumText. Reusing DeriveGeneralFromDetail for the arithmetic is tempting, but its purpose is to overwrite the general count and beat value, which must not happen while the user owns them. The controls the helper needs are public members of TFSizeProperties, so a function in the file's unnamed namespace is enough and the class declaration stays as it is. A tooltip also suits the fixed-size form, because it needs no room for another label. The text consists of numbers and signs, so it needs no new numbered text from the language record.

The helper goes through the three groups and skips those whose plus button is not pressed. It keeps a running count and a running beat value that starts at 1. For each group it takes the larger of the running value and the group's value, rescales both counts to that value and adds them. The beat values are powers of two, so the larger is always a multiple of the smaller and both divisions are exact. When CBCommon is ticked, the value comes from the first list for every group, because the other lists do not count then.

Take 3 beats over 4 and 1 beat over 8, with Detail and General both ticked. Today DeriveGeneralFromDetail returns because of the general tick, and nothing tells the user the sum. With the helper, the first group gives 3 beats over 4. The second raises the running value to 8, so the count becomes 3 x 2 + 1 = 7 and the hint reads "3/4 + 1/8 = 7/8". With CBCommon ticked, counts of 3 and 2 and a first list at 8, the hint reads "3/8 + 2/8 = 5/8", even if the second list still holds 4.

Some states have no useful sum. With CBDetail off, the groups do not count, so the text is empty. A list without a choice makes BeatValueOf return 0, and returning an empty text there also keeps zero out of the division. With one group, a total would only repeat the group, so the hint is just "3/4".

The hint has to be renewed wherever the groups can change. Edits of the group counts and lists, the plus buttons and the Detail and Common ticks probably all end in DeriveGeneralFromDetail, so I set the hint there, ahead of the early return. Two other places write the group lists with SelectEntry, which runs no user handler: the choice in CBSize, which copies its entry to all three groups, and SetTimeSignature. Each of them has to set the hint itself after the lists have their new entries.

Because the hint is set before the test of FUpdating, it also follows the ticks that a setter makes while loading values. That is safe, since it only reads the groups and writes a tooltip. It does make two comments false: the one on TUpdating says DeriveGeneralFromDetail does nothing while the flag is up, and the one in the constructor says the call returns at once. Both need new wording, and the comment above DeriveGeneralFromDetail should mention the hint.

A test should read GBDetail's tooltip with General ticked. It should pin the mixed case 3/4 + 1/8, the shared beat value, the single group without a total, and the empty text after Detail is switched off or a list is cleared through SetTimeSignature. It should also choose another entry in CBSize as a user would and check that the hint follows, while the general count and beat value stay as entered when only the groups are edited.

@@ -64,9 +64,39 @@
 // Selects an entry without running the list's user handlers.
 void SelectEntry(QComboBox* list, int index) { list->setCurrentIndex(index); }
 
+// The hint of the detail box: the groups that take part and their total, "3/4 + 1/8 = 7/8". A
+// single group stands without a total. Empty while the detail part is off or a list that counts
+// has no choice.
+QString DetailSumText(const TFSizeProperties& dialog) {
+    if (!dialog.CBDetail->isChecked()) return {};
+    // The same rule as GroupTakesPart.
+    const std::array<bool, 3> taken = {true, dialog.CBPlus1->isChecked(), dialog.CBPlus2->isChecked()};
+    const std::array<const QSpinBox*, 3> counts = {dialog.UDNotes1, dialog.UDNotes2, dialog.UDNotes3};
+    const std::array<const QComboBox*, 3> lists = {dialog.CBSize1, dialog.CBSize2, dialog.CBSize3};
+    QStringList parts;
+    int beats = 0;
+    int common = 1;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!taken[i]) continue;
+        const int count = counts[i]->value();
+        const int value = BeatValueOf(lists[dialog.CBCommon->isChecked() ? 0 : i]);
+        if (value == 0) return {};
+        parts << QString("%1/%2").arg(count).arg(value);
+        // Beat values are powers of two, so the larger one is a multiple of the other and both
+        // divisions are exact.
+        const int larger = std::max(common, value);
+        beats = beats * (larger / common) + count * (larger / value);
+        common = larger;
+    }
+    QString text = parts.join(" + ");
+    if (parts.size() > 1) text += QString(" = %1/%2").arg(beats).arg(common);
+    return text;
+}
+
 // Raises a flag for the lifetime of a scope and puts back what it was before, not plain false, so
 // a setter running inside another guarded scope does not lower the flag too early. While FUpdating
-// is up, DeriveGeneralFromDetail does nothing and the radio buttons do not redraw the beat.
+// is up, DeriveGeneralFromDetail leaves the general part alone and the radio buttons do not redraw
+// the beat.
 struct TUpdating {
     bool& Flag;
     bool Was;
@@ -116,7 +146,7 @@
     FLanguage->Loaded();
     RestoreFrame();
     FGroupCount = 1;
-    // Returns at once with the defaults, because CBGeneral is ticked; it would only count if the
+    // Leaves the defaults as they are, because CBGeneral is ticked; it would only count if the
     // dialog started without a general signature.
     DeriveGeneralFromDetail();
     UpdateSymbolButtons();
@@ -180,6 +210,7 @@
             // A choice in the general list overwrites the beat value of all three groups,
             // including those not shown.
             for (QComboBox* list : {CBSize1, CBSize2, CBSize3}) SelectEntry(list, CBSize->currentIndex());
+            GBDetail->setToolTip(DetailSumText(*this));
         });
     });
     connect(CBGeneral, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -260,6 +291,7 @@
     UDNotes->setValue((word >> 8) & 0xFF);
     const int index = BeatValueIndex(word & 0xFF);
     for (QComboBox* list : {CBSize, CBSize1, CBSize2, CBSize3}) SelectEntry(list, index);
+    GBDetail->setToolTip(DetailSumText(*this));
     // Needed although UDNotes has a handler for it: that one runs only when the count changes, and
     // then before CBSize has its new entry. Selecting entries by code triggers no handler here.
     UpdateSymbolButtons();
@@ -408,8 +440,10 @@
 
 // Overwrites the general count and beat value with the sum of the groups. It stays out while the
 // general part is ticked, because the user then enters it directly, and while a setter is loading
-// values.
+// values. The hint of the detail box is renewed first, because it follows the groups in those cases
+// too.
 void TFSizeProperties::DeriveGeneralFromDetail() {
+    GBDetail->setToolTip(DetailSumText(*this));
     if (FUpdating || CBGeneral->isChecked()) return;
     if (CBCommon->isChecked()) {
         // With a shared beat value the counts simply add up: 3 + 2 + 2 over 8 becomes 7/8. If the
